The staff scan tests leave several answers unchecked. No test asks for the key or clef in force before an offset, the clef of the current staff, or the number of measures in the whole score. The clef at a measure is checked only where no clef exists, and first keys and clefs are asked only for part 0. Staff counts are not checked once a second score part exists, nor for the row's own part. Please cover these cases, so that a regression in them shows up. The existing checks should stay as they are.

The scan object answers questions about the staff under its cursor row, and from there about the whole score. The tests around time signatures show the pattern I want to extend: GetTimeSigBefore(0) is expected to give kCommonTime, because nothing lies before offset 0. GetKeyBefore and GetClefBefore are declared beside it and make the same kind of promise, but no test holds them to it. If one of them read the wrong record or forgot its default, the suite would stay green.

The first new case therefore puts a bass clef and a key of two sharps in front of a barline, and an alto clef and three flats behind it. Before offset 0 the expected answers are kNoKey and kDefaultClef. Before the barline they are 2 and kBass, and before the end of the stream they are -3 and kAlto. Three limits on one staff are enough to tell "the last one before" from "the first one" and from "whatever is there".

I use the barline's own offset as the middle limit, and not the offset of the second clef or key. The barline is neither a clef nor a key, so the case does not depend on whether a record exactly at the limit counts for these two calls. LastTagBefore already documents its limit as strict, and the key and clef lookups probably share that rule, but this case does not need it.

Clefs after the first one in a staff carry the kNotAtStaffStart bit in their kind byte, and the answers are documented as the kind with that bit masked off. I add a small ClefChange helper to the fixture that sets the bit, so that the later clefs in the new cases look as they do in a real staff. For the alto clef the stored byte is 0x84, while the expected answer is 4. A lookup that returned the raw byte would give 132 and fail.

The clef at a measure deserves the same treatment as the key at a measure. The new case has a bass clef at the start, an alto clef behind barline 2 and, in the second system, a tenor clef behind barline 4. Measures 0 and 1 should give kBass, 2 and 3 kAlto, and 4 and 9 kTenor. Measure 2 is the interesting input, because the clef placed behind its barline already counts. Measure 9 lies beyond the last barline and keeps the final clef.

That case ends with the row still on the second system. GetStaffClef should therefore answer kTenor, the only clef of that staff, and EmfCurSystem should still be 1 after the searches. I check both there, since a search that left the row on another system would also make the next GetStaffClef answer for the wrong staff. The staff holds a single clef on purpose, so the case does not decide which one GetStaffClef would prefer among several.

The part argument of GetFirstKey and GetFirstClef can only be tested in a system with more than one staff. The fixture for the cross-staff beam already builds one system of two staves, so I give it a second name, TwoStaffScanTest, through an alias instead of copying its SetUp. GoogleTest treats the alias as a suite of its own with the same fixture class, so the test names stay honest. Renaming the fixture would disturb the beam test for no gain.

In that system the upper staff gets an alto clef and two sharps, the lower one a bass clef and three flats. Part 0 should give kAlto and 2, part 1 kBass and -3. Neither clef is the default, so a lookup that finds no staff and falls back is caught as well. The row stands on the upper staff before the questions and should still be there after them, which EmfCurStaff confirms.

CountAllMeasures has the most detailed contract of the untested calls: on the first staff of every system it counts the barlines that open a measure, and leaves out one that only clefs and signatures separate from the system's end. I build one system for each situation. The first has barlines 1, 2 and 3 with chords between them and counts 2, because barline 3 closes the system. The second has a closing barline followed by a key and a time signature and counts 1. The third has one barline with a chord after it and counts 1, and the last system is empty.

The total is 4. An implementation that counted every barline would answer 6, and one that overlooked the signatures behind the closing barline would answer 5, so the two likely mistakes give different wrong numbers. The row stands on page 0, system 1 before the count, and I check that it stands there afterwards, since the call promises to put it back.

CountsAndPages already adds a second score part with one page, one system and one staff, but it then asks only about pages. The same setup also answers for staves: CountStaves(1) should be 1 and CountAllStaves 5. A negative argument means the part the row stands in, so I seek the row to the second part and expect 1 from CountStaves(-1), then move it back to the first part and expect 4. The different sizes of the two parts show that the row's position really decides the answer.

I leave out FindBarlineByNumber and FindBarlineByKey. Their declarations do not say what they return, and a test should not settle that by guessing. The upward distance of a cross-staff note is left alone for a similar reason, as its sign is not stated. Everything I expect follows from the documented contracts and from the way the fixture lays out its records, and the existing expectations keep their values.

@@ -44,6 +44,8 @@
         Set(StemOf(chord), rec::stem::kDuration, code);
         return chord;
     }
+    // A clef further on in the staff, with the bit that every clef but the staff's first carries.
+    int ClefChange(int left, int kind) { return PutClef(left, kind | rec::clef::kNotAtStaffStart); }
 
     CStaffScan scan;
 };
@@ -71,6 +73,22 @@
     EXPECT_EQ(scan.GetTimeSigBefore(Send()), 0x0403);
     // Nothing lies before offset 0, so this too falls back to common time.
     EXPECT_EQ(scan.GetTimeSigBefore(0), kCommonTime);
+}
+
+TEST_F(StaffScansTest, KeyAndClefBeforeAnOffset) {
+    ASSERT_TRUE(On(0, 0, 0));
+    PutClef(30, rec::clef::kBass);
+    PutKey(60, 0, 2);
+    const int between = Barline(200, 1);
+    ClefChange(220, rec::clef::kAlto);
+    PutKey(250, 1, 3);
+    // Nothing lies before offset 0, so the defaults are answered.
+    EXPECT_EQ(scan.GetKeyBefore(0), kNoKey);
+    EXPECT_EQ(scan.GetClefBefore(0), kDefaultClef);
+    EXPECT_EQ(scan.GetKeyBefore(between), 2);
+    EXPECT_EQ(scan.GetClefBefore(between), rec::clef::kBass);
+    EXPECT_EQ(scan.GetKeyBefore(Send()), -3);
+    EXPECT_EQ(scan.GetClefBefore(Send()), rec::clef::kAlto);
 }
 
 TEST_F(StaffScansTest, KeysAtMeasures) {
@@ -103,6 +121,28 @@
     PutClef(30, rec::clef::kBass | rec::clef::kNotAtStaffStart);
     // Only the clef kind is answered; the kNotAtStaffStart bit is taken off.
     EXPECT_EQ(scan.GetFirstClef(0), rec::clef::kBass);
+}
+
+TEST_F(StaffScansTest, ClefsAtMeasures) {
+    ASSERT_TRUE(On(0, 0, 0));
+    PutClef(30, rec::clef::kBass);
+    Barline(200, 1);
+    Barline(400, 2);
+    ClefChange(420, rec::clef::kAlto);
+    Barline(600, 3);
+    ASSERT_TRUE(On(0, 1, 0));
+    Barline(200, 4);
+    ClefChange(220, rec::clef::kTenor);
+    Barline(400, 5);
+    struct Case {
+        int measure;
+        int clef;
+    } cases[] = {{0, rec::clef::kBass}, {1, rec::clef::kBass},  {2, rec::clef::kAlto},
+                 {3, rec::clef::kAlto}, {4, rec::clef::kTenor}, {9, rec::clef::kTenor}};
+    // As with keys, a clef behind the barline of the given number already counts.
+    for (const Case& c : cases) EXPECT_EQ(scan.GetClefAtMeasure(c.measure, 0), c.clef) << c.measure;
+    EXPECT_EQ(EmfCurSystem(data, 0), 1);  // put back
+    EXPECT_EQ(scan.GetStaffClef(), rec::clef::kTenor);
 }
 
 TEST_F(StaffScansTest, StemsAtPointsAndTupletsById) {
@@ -252,6 +292,26 @@
     EXPECT_EQ(beam.Next(), -1);
 }
 
+// The same two staves, which hold parts 0 and 1.
+using TwoStaffScanTest = CrossStaffBeamTest;
+
+TEST_F(TwoStaffScanTest, FirstKeyAndClefOfEachPart) {
+    ASSERT_TRUE(On(0, 0, 0));
+    PutClef(30, rec::clef::kAlto);
+    PutKey(60, 0, 2);
+    ASSERT_TRUE(On(0, 0, 1));
+    PutClef(30, rec::clef::kBass);
+    PutKey(60, 1, 3);
+    ASSERT_TRUE(On(0, 0, 0));
+    CStaffScan scan;
+    scan.Init(score.get(), 0);
+    EXPECT_EQ(scan.GetFirstClef(0), rec::clef::kAlto);
+    EXPECT_EQ(scan.GetFirstClef(1), rec::clef::kBass);
+    EXPECT_EQ(scan.GetFirstKey(0), 2);
+    EXPECT_EQ(scan.GetFirstKey(1), -3);
+    EXPECT_EQ(EmfCurStaff(data, 0), 0);  // put back
+}
+
 TEST_F(StaffScansTest, MeasuresAcrossAMultiMeasureRest) {
     ASSERT_TRUE(On(0, 0, 0));
     Barline(100, 5);
@@ -321,6 +381,29 @@
     EXPECT_EQ(EmfCurStaff(data, 0), 0);
 }
 
+TEST_F(StaffScansTest, MeasuresOfTheWholeScore) {
+    ASSERT_TRUE(On(0, 0, 0));
+    Barline(60, 1);
+    PutChord(100, 120);
+    Barline(200, 2);
+    PutChord(300, 320);
+    Barline(400, 3);  // closes the system and opens nothing
+    ASSERT_TRUE(On(0, 1, 0));
+    Barline(60, 3);
+    PutChord(100, 120);
+    Barline(200, 4);  // only signatures follow, so this one opens nothing either
+    PutKey(220, 0, 1);
+    PutTime(250, 3, 4);
+    ASSERT_TRUE(On(1, 0, 0));
+    Barline(60, 4);
+    PutChord(100, 120);
+    ASSERT_TRUE(On(0, 1, 0));
+    // Two, one and one; the last system is empty.
+    EXPECT_EQ(scan.CountAllMeasures(), 4);
+    EXPECT_EQ(EmfCurPage(data, 0), 0);
+    EXPECT_EQ(EmfCurSystem(data, 0), 1);
+}
+
 TEST_F(StaffScansTest, CountsAndPages) {
     // Two pages with two systems of one staff each make 4; a part that does not exist gives -1.
     EXPECT_EQ(scan.CountStaves(0), 4);
@@ -334,6 +417,13 @@
     // Pages 0 and 1 belong to part 0, so page 2 is page 0 of part 1.
     EXPECT_EQ(scan.LocatePage(2), 1 << 16);
     EXPECT_EQ(scan.CountAllPages(), 3);
+    EXPECT_EQ(scan.CountStaves(1), 1);
+    EXPECT_EQ(scan.CountAllStaves(), 5);
+    // A negative part means the one the row stands in.
+    ASSERT_EQ(SeekTo(0, 1, 0, 0, 0), layout::kDepthStaff);
+    EXPECT_EQ(scan.CountStaves(-1), 1);
+    ASSERT_TRUE(On(0, 0, 0));
+    EXPECT_EQ(scan.CountStaves(-1), 4);
 }
 
 }  // namespace
